Shaders draw their samples in a loop, one `mi_sample` call per sample, so the cost of that function multiplies with the sample count. Today each call checks whether its value tables have been built, goes through general-purpose library functions for very small jobs, and from index 256 on works out the radical inverse digit by digit with repeated divisions. Make `mi_sample` cheaper per call, both for the usual few dozen samples and for counts in the hundreds or thousands. The sample values, the return values and the advance of `*instance` must stay as they are.

The function that matters here is `mi_sample`, because a shader calls it once per sample rather than once per shading point. In `qv_shotWeave` it is the condition of a `while` loop that asks for two dimensions at a time. Whatever one call wastes is therefore paid for every sample of every shaded point, and small fixed costs are worth removing.

The first cost is in the template `radicalInverse`. Its table `kFirst` is a function-local static initialised by a lambda. The language guarantees thread-safe initialisation for such a variable, so each call has to test whether the table is ready before reading it. The render threads that arrive first may also have to wait while one of them fills it. The table depends on nothing but `Base`, so there is no reason to leave that work to run time.

The second cost shows at larger sample counts. For an index of 256 or more the function ignores the table and runs `compute` from the lowest digit. Every round takes a remainder and a quotient by `Base` and also divides `scale`, which is a floating-point division that depends on the previous one. The table already contains the sums for the low digits, so most of that work repeats something known.

The third cost is `std::floor`. The loop in `mi_sample` uses it to take the fractional part of `rotated`. On baseline x86-64, which has no rounding instruction, a compiler may well emit a library call for it, once per dimension. The general function is more than this place needs, because the sum can only have a whole part of 0 or 1.

That last claim needs care, since the result depends on it. `rotation` shifts a 64-bit value right by 11 and multiplies it by 2^-53, so it is at least 0 and below 1. The stratified value is (i + 0.5) / n with i < n, so it is at most 1 - 0.5 / n. A radical inverse with k digits is at most 1 - Base^-k, and an index that comes from an `int` has too few digits for that gap to approach double rounding. The gap stays above 10^-11, while rounding near 2 is around 10^-16. The sum therefore stays below 2, and comparing it with 1.0 gives exactly the number that `std::floor` gives.

The smallest item is the key comparison in `pointSeed`. It calls `std::memcmp` on twelve bytes to decide whether the kept seed still applies. Some compilers expand that in place and others may call the library. Combining three 32-bit XORs with OR tests the same bits and leaves nothing to the compiler's choice. It must remain a comparison of bits rather than floats, because 0.0 and -0.0 have different bits and so count as different points.

For the tables I use a `constexpr` variable template, `kInverseTable<Base>`, whose constructor computes everything. The tables are then constant data, with no readiness test on a call and no first-use wait. A namespace-scope table filled by a dynamic initialiser would also avoid the test, but it would do its work when the library loads and raise questions of initialisation order. `std::array` can be written in constant evaluation from C++17 on, and the tracer's interface already uses `std::optional`, so that language version is in use.

For large indices I want the existing results to the last bit, which limits how the table can be reused. The present loop adds the digits from the lowest to the highest, so after the low digits its running sum is exactly the table's value for those digits alone. I can therefore start from `first[index % block]`, where `block` is the largest power of `Base` that fits in 256, and continue with the digits of `index / block`. A zero digit adds 0.0, so it makes no difference that a small table index stopped its own loop earlier. A second table holding sums of the high digits would be faster still, but it would group the additions differently and could change the last bit.

The weights of the digits go into the table as well. They come from the same repeated division as `scale`, starting at 1.0 / Base, so they hold the same values, and no floating-point division remains in `radicalInverse` at run time. The array is sized for the digits of the largest `unsigned`, so the loop cannot run past its end for any index.

Take index 300 in base 3 as an example. Its digits from the lowest are 0, 1, 0, 2, 0, 1, so the present code runs six rounds and reaches 1/9 + 2/81 + 1/729, which is about 0.13717. Under the new code `block` is 243. The table gives the value for index 57, which is 1/9 + 2/81 or about 0.13580, and one round adds 1/729. The sum is the same and is formed in the same order. For index 5 both versions simply read the table, but the new one does so without the readiness test.

The wrap is just as easy to follow. With a value of 0.75 and a rotation of 0.5 the sum is 1.25. At present `std::floor` answers 1 and the sample is 0.25; the comparison finds that 1.25 is not below 1.0, subtracts 1.0 and also gives 0.25. With 0.25 and 0.5 the sum is 0.75, both ways subtract 0, and the sample is 0.75.

In `mi_sample` itself, dimension 0 is the only stratified one, so I take it out of the loop and start the loop at 1. A `dimension` of 0 still writes nothing, because the first write has its own condition, and `*instance` still advances afterwards. I considered keeping the rotations between calls too, but `RenderContext` has no room for them. Thread-local storage in a shared library would probably cost about as much as the two multiplications in `mixBits`. I leave the rotation alone.

One point deserves attention in a build with unusual flags. If the compiler may fuse a multiplication and an addition at run time, sums formed during compilation could differ from the present ones in the last bit. Baseline x86-64 has no such instruction, so the values should agree there. It still has to be checked that the project's build does not enable it.

A test should pin exact equality with a plain digit-by-digit loop for all five bases, with indices on both sides of 256 and of multiples of each `block`, and a few near the top of the `int` range. It should also check that samples stay in [0, 1), that a `dimension` of 0 leaves the output untouched, and that asking about another point and then returning to the first gives the first point's samples again. The existing tests should pass unchanged, since no caller is meant to see a different value.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "hash_mix.h"
 #include "mrhost/render_context.h"
@@ -35,7 +36,10 @@
 std::uint64_t pointSeed(RenderContext* ctx, const miVector& p) {
   std::uint32_t bits[3];
   std::memcpy(bits, &p, sizeof bits);
-  if (ctx && ctx->hasSampleSeed && std::memcmp(bits, ctx->sampleKey, sizeof bits) == 0) {
+  // Compared word by word: this runs for every sample, and a memcmp may be a call.
+  if (ctx && ctx->hasSampleSeed &&
+      ((bits[0] ^ ctx->sampleKey[0]) | (bits[1] ^ ctx->sampleKey[1]) |
+       (bits[2] ^ ctx->sampleKey[2])) == 0) {
     return ctx->sampleSeed;
   }
   const std::uint64_t seed =
@@ -52,21 +56,61 @@
   return static_cast<double>(mixBits(seed ^ dimension) >> 11) * (1.0 / 9007199254740992.0);
 }
 
+constexpr unsigned digitCount(unsigned value, unsigned base) {
+  unsigned digits = 0;
+  for (; value > 0; value /= base) ++digits;
+  return digits;
+}
+
 // Shaders ask for a few dozen samples a point, so the first of each base's
-// values are worked out once.
+// values are tabled.
+constexpr unsigned kFirstCount = 256;
+
+// What the radical inverse in one base reads at run time. The compiler works
+// it all out, so that no call has to ask whether the table is ready.
+template <unsigned Base>
+struct InverseTable {
+  // What a unit of each digit adds, the lowest digit first; enough digits
+  // for any index.
+  std::array<double, digitCount(std::numeric_limits<unsigned>::max(), Base)> weight{};
+  // The radical inverses of the indices below kFirstCount.
+  std::array<double, kFirstCount> first{};
+  // The most low digits whose every combination is in `first`, and the
+  // number of those combinations, Base to the power of blockDigits.
+  unsigned blockDigits = 0;
+  unsigned block = 1;
+
+  constexpr InverseTable() {
+    double scale = 1.0 / Base;
+    for (double& w : weight) {
+      w = scale;
+      scale /= Base;
+    }
+    for (; block <= kFirstCount / Base; block *= Base) ++blockDigits;
+    for (unsigned i = 0; i < kFirstCount; ++i) first[i] = addDigits(0.0, i, 0);
+  }
+
+  // Adds the digits of rest to sum, the lowest of them being the index's
+  // digit number `digit`. The order, lowest first, decides the rounding.
+  constexpr double addDigits(double sum, unsigned rest, unsigned digit) const {
+    for (; rest > 0; rest /= Base, ++digit) sum += (rest % Base) * weight[digit];
+    return sum;
+  }
+};
+
+template <unsigned Base>
+constexpr InverseTable<Base> kInverseTable{};
+
+// Past the table, the sum over the low digits is still one of its values:
+// only the digits above them are left to add, and since they come last
+// anyway, the result is the digit-by-digit sum to the last bit.
 template <unsigned Base>
 double radicalInverse(unsigned index) {
-  const auto compute = [](unsigned i) {
-    double result = 0.0, scale = 1.0 / Base;
-    for (; i > 0; i /= Base, scale /= Base) result += (i % Base) * scale;
-    return result;
-  };
-  static const std::array<double, 256> kFirst = [&] {
-    std::array<double, 256> values{};
-    for (unsigned i = 0; i < values.size(); ++i) values[i] = compute(i);
-    return values;
-  }();
-  return index < kFirst.size() ? kFirst[index] : compute(index);
+  constexpr const InverseTable<Base>& table = kInverseTable<Base>;
+  static_assert(table.blockDigits > 0, "the table must cover at least one digit");
+  if (index < kFirstCount) return table.first[index];
+  return table.addDigits(table.first[index % table.block], index / table.block,
+                         table.blockDigits);
 }
 
 double radicalInverse(miUint dimension, unsigned index) {
@@ -82,6 +126,14 @@
     default:
       return radicalInverse<13>(index);
   }
+}
+
+// The fractional part of value + turn, both in [0, 1). A sample's value stays
+// further below 1 than the sum can round, so the sum is below 2 and its whole
+// part is 0 or 1: a comparison finds it, where std::floor may be a call.
+double wrappedSum(double value, double turn) {
+  const double sum = value + turn;
+  return sum - (sum < 1.0 ? 0.0 : 1.0);
 }
 
 // A shader traces many rays from one state, and each trace copies it into
@@ -214,11 +266,10 @@
   }
   const unsigned i = static_cast<unsigned>(*instance);
   const std::uint64_t seed = pointSeed(contextOf(state), state->point);
-  for (miUint d = 0; d < dimension; ++d) {
-    // Dimension 0 stratified, the others the radical inverses in 3, 5, 7 ...
-    const double value = d == 0 ? (i + 0.5) / *n : radicalInverse(d, i + 1);
-    const double rotated = value + rotation(seed, d);
-    sample[d] = rotated - std::floor(rotated);
+  // Dimension 0 stratified, the others the radical inverses in 3, 5, 7 ...
+  if (dimension > 0) sample[0] = wrappedSum((i + 0.5) / *n, rotation(seed, 0));
+  for (miUint d = 1; d < dimension; ++d) {
+    sample[d] = wrappedSum(radicalInverse(d, i + 1), rotation(seed, d));
   }
   ++*instance;
   return miTRUE;
